The parameter lookup behind the command-line graphs accepts only an item's full text, so "01/0C01" is not found when the item is "01/0C01 N". Let the code before the name be enough to find a parameter, so users need not retype the name exactly.

`itemIndex` compares the given text with each entry of `items_` as a whole and returns -1 when no entry is equal. A parameter item consists of the request code from its third character, a slash, the position field, a blank and then the name. The command-line tool puts the result of `itemIndex` straight into `controls.list[k]`, so its user has to reproduce the name character for character, even though the code already identifies the parameter.

I want to keep the whole-text comparison first and look for the code alone only when it finds nothing. Any text that finds an item today therefore keeps its index. I considered accepting the name alone too, but different parameters can share a name, and the lookup would then have to choose between different series. The code has no such problem: records are matched to an item by code and position field, not by name, so items with equal codes stand for the same records and the first one will do. A plain prefix test would be too loose, because "01/0C0" would then select "01/0C01 N".

Take `items_` holding "Нет" and "01/0C01 N". Today `itemIndex("01/0C01")` gives -1; with the fallback it gives 1. The full text "01/0C01 N" gives 1 both ways, and "01/0C0" gives -1 both ways. "Нет" has no blank and therefore no code part, but the first loop still finds it at index 0. An empty text has to be rejected before the second loop, because the code part of "Нет" is empty as well and would otherwise compare equal to it. An item with an empty name still ends in a blank, so its code can now be given without that trailing blank.

The comparison stays case-sensitive, as it is now. A test should pin the code-only match, the incomplete code, the empty text and two items that share a code, where the lower index is expected. It still has to be checked whether the command-line tool passes the typed text on to the build or takes the item's own text. Either probably works, since the name plays no part in matching records.

@@ -24,6 +24,13 @@
 constexpr std::string_view kWriteFailed = "Ошибка записи настроек в реестр"_w;
 // The width list has 7 entries: index 0 to 6 gives a line width of 1 to 7.
 constexpr int kLineWidths = 7;
+
+// The code part of a list item, which ends before the first blank: "01/0C01" of "01/0C01 N".
+// Empty for an item without a blank, such as the "none" item.
+std::string_view itemCode(std::string_view item) {
+  const std::size_t blank = item.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : item.substr(0, blank);
+}
 
 }  // namespace
 
@@ -85,6 +92,12 @@
 int ParameterGraphs::itemIndex(std::string_view text) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i] == text) return static_cast<int>(i);
+  // No item has this whole text, so it may be a code part alone. Items with the same code part
+  // stand for the same records, so the first of them will do. An empty text must not match the
+  // empty code part of the "none" item.
+  if (text.empty()) return -1;
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (itemCode(items_[i]) == text) return static_cast<int>(i);
   return -1;
 }
 
